Some of the file system tests can pass without proving what they claim. When `stat` or `list` returns an error, the shared helpers report a missing file or an empty folder. The failure-injection test skips a failure at `copy_across`'s remove, and it does not notice if its chosen operation is never checked. Its check for a disk that stays broken would also pass after a single failure. Refused hard links are not checked for side effects. Please make these tests fail when the behaviour they describe is broken, and keep all the present expectations.

The common fault here is that a check can succeed for the wrong reason. The file systems themselves look right as far as this code shows, so the work belongs in the tests. I want each weak spot to either verify its claim or fail with a useful message.

The `exists` helper returns `info.ok() && info->has_value()`. The interface says that `stat` gives an empty optional when nothing has that path, so an error means something else went wrong. Suppose `stat` returns an input/output error for `a.txt` after a remove. The present helper returns false, and `EXPECT_FALSE(exists("a.txt"))` passes although nobody knows whether the file is gone. With the new lines the helper records a test failure carrying the error text and then returns false, so the test cannot pass.

The `names` helper has the same weakness. When `list` fails, it skips the loop and returns an empty vector, which is exactly what an empty folder gives. A comparison with a non-empty list would still fail, but it would show only an empty vector and hide the real error. I report the error there too and return early. Successful listings keep the trailing slash on folders and the sorting.

I considered making both helpers return a `Result` and leaving the callers to check it. That would touch every assertion that uses them and make those assertions harder to read. `ADD_FAILURE` works inside helpers that return a value, whereas the `ASSERT_` macros need a function returning void, so it fits these two without changing their signatures.

The hard link test checks that linking onto `sub/b.txt` is refused with "File exists", and that linking from a missing source is refused with "No such file". It does not look at the result on the volume. An implementation that returned the right error after overwriting the target would pass. I therefore check that `sub/b.txt` still holds `beta` and that `x` does not exist. Both follow from what a refusal means, on the fake and on the real disk alike.

The failure-injection loop is the more serious case. Its assertions sit behind `before_count + 1 == n && fs.operations() == n`, and nothing records whether that condition was ever true for a given `n`. As the comment admits, a failure at `copy_across`'s remove is not checked. If `before_count` is 6 and `n` is 8, the first half compares 7 with 8 and the assertions are skipped. They are also skipped if a step carries on after its failure, because `fs.operations()` is then greater than `n`.

I replace that filter with a plain question after each step: has the count reached `n` yet? While it has not, the step must succeed, because no failure has been injected so far. The first step after which the count is at least `n` contains the failing operation, so it must return an error. In the example, `copy_across` ends with a count of at least 8, and its status is now checked. A `reached` flag makes a value of `n` that no step gets to fail explicitly.

The two positions within a step need different expectations. If the failing operation is the step's first, nothing may have changed, so the comparisons of files and folders and the error text check stay as they are. If `copy_across` fails at its remove, its copy has already been written, and demanding an unchanged volume could be wrong. The interface promises that the original is removed only after the copy has been verified, and the fake promises that a failed operation changes nothing. So I require an error and the original bytes at `/w/d/b`, and I leave open whether the copy remains and how the error is worded.

The loop should also show that a one-time failure is over afterwards. When a step's first operation fails and changes nothing, the same step still has everything it needs, so trying it again must succeed. I do not retry after the failed remove, because a copy may then occupy the target and a refusal would be legitimate. The run stops after the failing step, since the later steps build on it and had no assertions that applied to them.

The final check calls `gone.fail_at(2, true)` and expects each step after the first to fail. The trouble is that the steps depend on one another. Once the second has failed, the later ones probably lack the files or folders they need and would fail on a healthy volume too. If the fake ignored the second argument, operation 2 would still fail once, and the loop would most likely still pass. It therefore says little about a disk that went away.

I keep that check and add a stronger one beside it. During the clean run I record the number of each step's first operation. Then, for each step, a fresh volume is set to fail from that number on, the earlier steps run successfully, and the step is tried twice. If the argument were ignored, the second attempt would succeed and the test would fail. With the promised behaviour both attempts return "Input/output error", and the files and folders match what they were before the attempts. Setting the failure before any step runs also avoids relying on what `fail_at` does in the middle of a run.

Recording the numbers is better than writing them out by hand, because a step can count more than one operation and the list of steps may grow. The expectation of nine operations stays in place, so a change in the counting still shows up at once. No new include is needed, and neither the fake nor the real implementation has to change. What remains is to run the suite on both volumes, mainly to confirm that `copy_across` reports a failed remove, as its contract implies.

@@ -77,17 +77,25 @@
   }
   bool exists(const std::string& name) {
     auto info = fs().stat(at(name));
-    // stat succeeds with an empty value for a missing path; an error also counts as not existing.
-    return info.ok() && info->has_value();
+    // stat succeeds with an empty value for a missing path, so an error fails the test instead of
+    // passing for a missing file.
+    if (!info) {
+      ADD_FAILURE() << info.error().text;
+      return false;
+    }
+    return info->has_value();
   }
   std::vector<std::string> names(const std::string& folder) {
     auto entries = fs().list(folder.empty() ? volume_.root : at(folder));
     std::vector<std::string> out;
-    if (entries) {
-      // Folders get a trailing slash and the list is sorted, so the checks don't depend on the
-      // order list() returns.
-      for (const Entry& e : *entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
+    // A failed listing must not pass for an empty folder.
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text;
+      return out;
     }
+    // Folders get a trailing slash and the list is sorted, so the checks don't depend on the
+    // order list() returns.
+    for (const Entry& e : *entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -214,7 +222,9 @@
   // The bytes stay reachable through the link after the first name is removed.
   EXPECT_EQ(contents("sub/link"), "alpha");
   expect_error(fs().hard_link(at("sub/link"), at("sub/b.txt")), "sub/b.txt", "File exists");
+  EXPECT_EQ(contents("sub/b.txt"), "beta");
   expect_error(fs().hard_link(at("missing"), at("x")), "missing", "No such file");
+  EXPECT_FALSE(exists("x"));
 }
 
 TEST_P(FileSystemBehaviour, CopiesAcrossThenRemovesTheOriginal) {
@@ -352,28 +362,45 @@
   };
   FakeFileSystem clean;
   clean.put_dir("/w");
-  for (const Step& step : steps) ASSERT_TRUE(step(clean));
+  // The number of each step's first counted operation, to aim a failure at that step below.
+  std::vector<uint64_t> first_operation;
+  for (const Step& step : steps) {
+    first_operation.push_back(clean.operations() + 1);
+    ASSERT_TRUE(step(clean));
+  }
   ASSERT_EQ(clean.operations(), 9u);
   // Each run starts on a fresh volume and fails only the nth counted operation.
   for (uint64_t n = 1; n <= clean.operations(); ++n) {
     FakeFileSystem fs;
     fs.put_dir("/w");
     fs.fail_at(n);
+    bool reached = false;
     for (const Step& step : steps) {
       uint64_t before_count = fs.operations();
       auto before_files = fs.files();
       auto before_folders = fs.folders();
       Status s = step(fs);
-      // Picks the step whose first counted operation was the failing one and which stopped there;
-      // a failure at copy_across's remove, or in a later step that depends on an earlier failure,
-      // is not checked.
-      if (before_count + 1 == n && fs.operations() == n) {
-        EXPECT_FALSE(s) << n;
+      if (fs.operations() < n) {
+        // The failure is still ahead, so the step must work as it did on the clean volume.
+        ASSERT_TRUE(s) << s.error().text;
+        continue;
+      }
+      reached = true;
+      EXPECT_FALSE(s) << n;
+      if (before_count + 1 == n) {
         EXPECT_NE(s.error().text.find("Input/output error"), std::string::npos) << s.error().text;
         EXPECT_EQ(fs.files(), before_files) << n;
         EXPECT_EQ(fs.folders(), before_folders) << n;
+        // Only the nth operation fails, so the same step works when it is tried again.
+        EXPECT_TRUE(step(fs)) << n;
+      } else {
+        // copy_across wrote its copy but failed to remove the original, which must still be there.
+        EXPECT_EQ(fs.files()["/w/d/b"], "a") << n;
       }
+      // Later steps build on this one, so the run ends here.
+      break;
     }
+    EXPECT_TRUE(reached) << n;
   }
   FakeFileSystem gone;
   gone.put_dir("/w");
@@ -382,6 +409,23 @@
   gone.fail_at(2, true);
   EXPECT_TRUE(steps[0](gone));
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(steps[i](gone)) << i;
+  // Above, a step can also fail for want of what an earlier one should have made. Here each step
+  // has all it needs, and the second attempt tells a lasting failure from a single one.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FakeFileSystem fs;
+    fs.put_dir("/w");
+    fs.fail_at(first_operation[i], true);
+    for (size_t j = 0; j < i; ++j) ASSERT_TRUE(steps[j](fs)) << j;
+    auto before_files = fs.files();
+    auto before_folders = fs.folders();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Status s = steps[i](fs);
+      EXPECT_FALSE(s) << "step " << i << ", attempt " << attempt;
+      EXPECT_NE(s.error().text.find("Input/output error"), std::string::npos) << s.error().text;
+    }
+    EXPECT_EQ(fs.files(), before_files) << i;
+    EXPECT_EQ(fs.folders(), before_folders) << i;
+  }
 }
 
 }  // namespace
